While a bootstrap or random resampling run is discarding samples that have no valid estimate, it does not respond to the user. Cancel goes unnoticed until the next sample is kept, and if no sample is ever kept, the run goes on until its redraws are used up. The status note and the gauge also stand still. Cancel should take effect after the sample under way, whether that sample is kept or discarded. The status and gauge should also be refreshed during discards, and no count should stay in the status area when a run ends without any kept sample. Estimates and listings of uncancelled runs must stay the same.

The only point where ResampleAndList looks at the user interface during the sampling is the lambda it hands to Resample. That lambda gets the number of kept samples, refreshes the status and gauge when the number is a multiple of kProgressEvery, and returns ui.ProcessEvents(). ResamplingProgress is declared as being told after every kept sample, so the lambda is not called for a sample whose estimate is SYSMIS. Such a sample is simply drawn again.

For most data this does not matter, because nearly every sample has an estimate. It matters when samples are often degenerate. The number of discards is bounded by MostDiscardedSamples, but until that bound is reached the run can go through a long series of samples without a single ProcessEvents call. During that time nothing is repainted and Cancel, Escape and Ctrl+C are not looked at. The procedures are documented as stopping after the sample under way, and this is the case where they do not.

A clear example is the variance with a chosen sample size of 1, provided the dialog accepts that size. The observed data have a variance, so the run starts, but one value is too few to compute a variance and every sample gives SYSMIS. With the present lambda, ProcessEvents is called zero times in the whole sampling, no status is shown, and the run ends only through redraws_exhausted with kept equal to 0. With the new code ProcessEvents is called after the first discarded sample and after each one that follows, so a Cancel pressed at the start stops the run almost at once. Without a Cancel, the tenth discard shows a kept count of 0 and sets the gauge to 0.

A second example is a run of 1000 samples with 25 kept, where the user presses Cancel and the next 40 draws are all degenerate. Today the last status shows 20 kept, and the request is seen only when the 26th sample is kept, which is 41 draws later. With the change the request is seen after the first of those 40 draws. If the user does not cancel, the tenth discard of the run refreshes the status to the current count, and at 25 kept the gauge is 25 * 100 / 1000, which is 2 in integer arithmetic.

The most direct remedy would be for Resample to call its progress function after discards as well. I decide against that, because the declared contract says the function is told after every kept sample, and anything else that relies on that contract would see extra calls. The need belongs to the procedures that own the user interface, and they already control the other function that Resample calls, namely the estimator. That one runs for every sample, so it is the right place to notice a discard.

So I wrap the estimator. The wrapper calls the real one, returns its result unchanged when the value is valid, and otherwise tells a small progress object that a sample was discarded. If the user has not asked to stop, the SYSMIS result goes back to Resample and the sample is redrawn exactly as before. The wrapper draws nothing from the generator, so a given seed leads to the same samples and the same estimates.

The harder part is ending the loop from inside the estimator, since Resample stops on request only when the progress function returns true and that function follows a kept sample. When a stop is requested during a discard, the wrapper therefore returns an estimate with the value 0 instead of SYSMIS. Resample counts this as a kept sample and calls the progress function, which answers true because the request has been remembered. Throwing an exception through Resample would also work, but it would use an error path for an ordinary user action, while the declared interface already offers a way to stop.

That stand-in 0 must not reach a listing. DrawSamples clears result.estimates and sets result.interrupted whenever the progress object has seen a request to stop. ResampleAndList tests result.interrupted directly after the drawing and takes the interruption branch, so neither the blocks nor the histogram are built from such a run. Setting the flag explicitly also means that the outcome does not depend on how Resample orders its own checks when the stop falls on the last permitted discard.

Remembering the request is essential, not a convenience. ProcessEvents returns true when the user has asked to stop since the last call, so a second call right after the first would probably return false and the request would be lost. The progress object therefore keeps the answer in cancelled_. SampleKept returns true at once if it is set, without asking the user interface again, and without taking the count that includes the stand-in sample.

I keep the refresh interval at kProgressEvery for both kinds of sample, with kept and discarded samples counted separately. For kept samples the status text and the gauge formula are what they are now, at the same counts. For discards the same text and gauge are shown with the current number of kept samples. The user then sees a count that does not move while the program still answers, which is an honest picture of a run that cannot find usable samples. I do not add wording about discards, because that would need a catalogue text, and the listing already gets a note when the redraws run out.

The extra refresh has one consequence. When redraws are exhausted and nothing is kept, ResampleAndList returns straight after AddRedrawsExhausted without clearing the status. That is harmless today, because the status is never written before a sample is kept. Once discards refresh the status, a count of 0 would stay in the status area after the analysis, so this return has to clear it first, as the interruption branch probably does already.

The cost is not a concern. ProcessEvents already runs once for every kept sample, and the change brings discarded samples to the same rate. For a discarded sample the estimator has also done its computation, or at least tried to, so one poll per sample stays in proportion. The wrapper is installed where the samples are drawn, not in each compute function, so the one-variable bootstrap and both pair procedures gain the behaviour without a change to their own estimator lambdas.

Tests should use a user interface double whose ProcessEvents returns true on a chosen call, with data or a sample size that makes every sample degenerate. Such a run should set context.interrupted, list the interruption note, and contain neither the note about exhausted redraws nor any estimate block. A variant where the stop arrives after some samples are kept should give the same outcome. In that variant the double should return true only once, so that the test also proves that the request is remembered.

Two more cases are worth fixing in tests. A degenerate run that nobody cancels should still list the exhausted note with 0 kept and should leave the last status text empty. A seeded run that mixes kept and discarded samples without a Cancel should give the same listing as it does today, which confirms that the wrapper changes neither the draws nor the estimates.

@@ -2,10 +2,11 @@
  * Runs the three resampling procedures: the one-variable bootstrap, the two-variable bootstrap and
  * random resampling. Each first takes the estimate of the observed data and stops with the
  * invalid-estimator note when it is missing. Otherwise it settles the item text, decimals and bias
- * correction, and ResampleAndList seeds the generator, draws the samples through Resample with a
- * progress callback, and lists the blocks and the histogram. The two pair procedures share
- * ComputePairs and differ only in how samples are drawn and which heading the rejection table
- * takes.
+ * correction, and ResampleAndList seeds the generator, draws the samples through DrawSamples, and
+ * lists the blocks and the histogram. DrawSamples runs Resample and lets pending input through
+ * after each sample, kept or discarded, so that Cancel also works while samples are being redrawn.
+ * The two pair procedures share ComputePairs and differ only in how samples are drawn and which
+ * heading the rejection table takes.
  */
 #include "stats/bootstrap/bootstrap_procedures.h"
 
@@ -34,7 +35,8 @@
 constexpr int kBootstrapStatus = 904;  // "Bootstrap: "
 constexpr int kComputing = 763;        // "Computing"
 constexpr int kAnd = 784;              // " and "
-// The status and gauge are refreshed once every 10 kept samples.
+// The status and gauge are refreshed once every 10 kept samples and once every 10 discarded ones,
+// the two counted apart.
 constexpr int kProgressEvery = 10;
 // The decimals never go below 3, even for a variable shown with fewer.
 constexpr int kFewestDecimals = 3;
@@ -49,6 +51,53 @@
     std::string histogram_subject;
 };
 
+// What the user sees of one run's sampling, and whether the user asked to stop it. It is told of
+// every sample, kept or discarded, and lets pending input through each time.
+class SamplingProgress {
+public:
+    SamplingProgress(UserInterface& ui, int samples)
+        : ui_(ui), status_(CatalogueText(kBootstrapStatus)), samples_(samples) {}
+
+    // After a kept sample, with the number kept so far; true asks to stop.
+    bool SampleKept(int kept) {
+        // Already asked during a discarded sample: the sample counted here is only the stand-in
+        // that ends the loop, so it is not shown.
+        if (cancelled_) return true;
+        kept_ = kept;
+        if (kept_ % kProgressEvery == 0) Show();
+        return Poll();
+    }
+
+    // After a sample without an estimate; true asks to stop.
+    bool SampleDiscarded() {
+        ++discarded_;
+        if (discarded_ % kProgressEvery == 0) Show();
+        return Poll();
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    void Show() {
+        ui_.ShowStatus(status_ + std::to_string(kept_));
+        // The gauge is a whole percentage: 250 kept of 1000 gives 25.
+        ui_.SetGauge(kept_ * 100 / samples_);
+    }
+
+    // ProcessEvents reports a request only once, so the answer is remembered.
+    bool Poll() {
+        if (!cancelled_) cancelled_ = ui_.ProcessEvents();
+        return cancelled_;
+    }
+
+    UserInterface& ui_;
+    std::string status_;
+    int samples_;
+    int kept_ = 0;
+    int discarded_ = 0;
+    bool cancelled_ = false;
+};
+
 // Seeds the generator as the options say; returns the seed the listing shows.
 long long SeedGenerator(RandomGenerator& random, const BootstrapOptions& options) {
     if (options.seed) {
@@ -65,6 +114,31 @@
 
 int VariableDecimals(const ProcedureRun& run, int variable) {
     return run.dictionary().variables.at(static_cast<std::size_t>(variable)).decimals;
+}
+
+// Draws the samples of `plan`, stopping after the sample under way when the user asks for it. An
+// interrupted result holds no estimates.
+ResamplingResult DrawSamples(UserInterface& ui, const PairColumn& observed,
+                             const ResamplingPlan& plan, RandomGenerator& random,
+                             const SampleEstimator& estimate) {
+    SamplingProgress progress(ui, plan.samples);
+    // Resample reports kept samples only, so discarded ones are noticed here, where every sample
+    // passes.
+    const SampleEstimator watched = [&](PairColumn& sample) -> Estimate {
+        const Estimate found = estimate(sample);
+        if (found.value != SYSMIS || !progress.SampleDiscarded()) return found;
+        // Resample can be stopped only after a kept sample. Any valid value makes it keep this
+        // one and call SampleKept, which then asks it to stop.
+        return Estimate{0, SYSMIS};
+    };
+    ResamplingResult result = Resample(observed, plan, random, watched,
+                                       [&](int kept) { return progress.SampleKept(kept); });
+    if (progress.Cancelled()) {
+        // The last estimate may be the stand-in above, so none is handed on.
+        result.interrupted = true;
+        result.estimates.clear();
+    }
+    return result;
 }
 
 // The resampling and every block after it, for one observed data set whose estimate is
@@ -87,17 +161,7 @@
     const long long seed = SeedGenerator(random, options);
     AddSamplingLines(listing, plan.samples, plan.size, seed, subject.item, observed_estimate,
                      subject.decimals);
-    const std::string status = CatalogueText(kBootstrapStatus);
-    // The callback gets the number of kept samples; its result, from ProcessEvents, goes back to
-    // Resample, and result.interrupted is checked below.
-    ResamplingResult result = Resample(observed, plan, random, estimate, [&](int kept) {
-        if (kept % kProgressEvery == 0) {
-            ui.ShowStatus(status + std::to_string(kept));
-            // The gauge is a whole percentage: 250 kept of 1000 gives 25.
-            ui.SetGauge(kept * 100 / plan.samples);
-        }
-        return ui.ProcessEvents();
-    });
+    ResamplingResult result = DrawSamples(ui, observed, plan, random, estimate);
     // An interrupted run lists only the note and marks the context as interrupted.
     if (result.interrupted) {
         context.interrupted = true;
@@ -110,7 +174,11 @@
     // none kept ends the run here.
     if (result.redraws_exhausted) {
         AddRedrawsExhausted(listing, MostDiscardedSamples(plan.samples), kept);
-        if (kept == 0) return;
+        if (kept == 0) {
+            // Discarded samples refresh the status too, so a count of 0 may still be showing.
+            ui.ShowStatus("");
+            return;
+        }
     }
     ui.ShowStatus(CatalogueText(kComputing));
     // Sorted by value with their probabilities carried along, then the values alone are copied
